The table of constructs in RunTest only runs statements whose values are written into the text. A statement with bind parameters can't be a row of that table, although the system's SQL takes its values that way and several of Oracle's NULL rules matter most there. I'd like the table to accept bound values. It should cover an optional filter given an empty text and a real one, `=` and `DECODE` against NULL, `<>` against a value, a date range, and two parameters supplied in a different order from the text. Existing cases must keep running as they do.

Each row of the table is a `Case`: a construct name, an Oracle statement, the expected rows and, optionally, the engine function it `needs`. The loop passes only `c.oracle` to `Rows`, so a row has nowhere to put a value for a parameter. If I wrote `:uf` in a statement today, `Bind` would probably raise its error for a parameter the statement has and the params lack, and the catch would report that as a failure. The table can therefore only describe statements made of literals.

That is a real gap, because a literal and a bound value reach the engine by different routes. The dialect sees a literal while it translates and can treat it specially. It sees a parameter only as a name, and the value arrives later through `NativeStatement::Bind`. The rules for empty texts, for letter case in names and for dates stored as days belong to that second step, and a row of literals exercises none of them.

`OracleFixture::Rows` already takes a `db::Params` with an empty default, so the fixture needs no change. I only have to carry the values in `Case` and hand them over. I put the new member last with an empty default, so the existing rows stay valid positional initialisers and pass an empty `Params`, which is what the default argument gives them now. A row that binds values but needs no engine function has to write `nullptr` for `needs`, which is a small price for leaving the other rows alone.

For the member's type I considered `db::Params` itself. It has no constructor that takes a list of names and values, so each row would need a helper or a lambda to build one. A vector of name and `db::Value` pairs can be written in place, and the loop turns it into a `Params` with `Add`. A separate test for bound statements would also work, but it would repeat the loop, the trace and the translated text in the failure message.

The optional filter is the most useful case. Take `:UF IS NULL OR UF = :uf` with one value named `uf`. With an empty text the expected rows are 1, 2 and 3, since the text binds as NULL and the first condition holds for every company. If it were bound as an empty text, neither condition would hold and no row would come back. With `RS` the same statement gives only 2. Writing the name in two letter cases also checks that one value serves both spellings, which the engine itself treats as different parameters.

The NULL comparisons need both directions. `UF = :uf` with a NULL value must count 0, even though company 3 has no UF, while `DECODE(UF, :uf, 'igual', 'outro')` with the same NULL must give `igual` for company 3. A translation that confused the two rules would fail one of these. `UF <> :uf` with `SP` gives only 2, because the company without a UF is dropped as well.

For dates I bind a half-open range. Invoice 200 is dated 29/02/2024, so the range from that day to 01/03/2024 finds it, and the range starting on 01/03/2024 finds nothing. The last case binds `empresa` and `numero` in the opposite order to their appearance in the text. With 2 and 101 the right answer is `1|1` and `2|0`. Binding by position would compare the order number with 2 and the company with 101, and would list all three companies with a count of 0.

I build the parameters inside the existing `try`, so anything thrown there is reported for that row and the remaining rows still run. The `DECODE` row names `ORA_DECODE` in `needs`, like the existing `DECODE` row beside it. I leave out `ROWNUM` limits and `(+)` conditions with parameters, because I would first have to check how the dialect handles them. The file gains includes for `<utility>` and `<vector>`, because the new member uses both directly.

@@ -1,6 +1,9 @@
 // Oracle's results for each construct, run on the embedded database (NULL cases
 // included). Rows are compared as text, columns joined by "|", NULL as "<null>".
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "OracleFixture.h"
 #include "platform/db/oracle/functions/SessionSettings.h"
@@ -63,6 +66,9 @@
     const char* oracle;
     QStringList rows;
     const char* needs = nullptr;  // an engine function of the function library the case relies on
+    // The values of the statement's parameters, named without the colon. They are bound by name, so
+    // their order here is free.
+    std::vector<std::pair<const char*, db::Value>> binds = {};
 };
 
 // Fills in the clock, one invoice date and the session values first, then runs the table of cases
@@ -143,6 +149,36 @@
         {"LISTAGG", "SELECT LISTAGG(UF, ',') FROM (SELECT UF FROM TARVO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA)", {"SP,RS"}, "ORA_LISTAGG"},
         {"REGEXP_LIKE as a condition", "SELECT CODIGO_EMPRESA FROM TARVO_FIS.EMPRESA WHERE REGEXP_LIKE(RAZAO_SOCIAL, '^[a-z]')", {"2"}, "ORA_REGEXP_LIKE"},
         {"DECODE in ORDER BY", "SELECT CODIGO_EMPRESA FROM TARVO_FIS.EMPRESA ORDER BY DECODE(UF, 'RS', 0, 1), 1", {"2", "1", "3"}, "ORA_DECODE"},
+        // An empty text is bound as NULL, which switches the optional filter off. The name is written
+        // in two letter cases on purpose: one value must serve both.
+        {"an optional filter with an empty parameter keeps every row",
+         "SELECT CODIGO_EMPRESA FROM TARVO_FIS.EMPRESA WHERE :UF IS NULL OR UF = :uf ORDER BY 1",
+         {"1", "2", "3"}, nullptr, {{"uf", QString()}}},
+        {"an optional filter with a value filters",
+         "SELECT CODIGO_EMPRESA FROM TARVO_FIS.EMPRESA WHERE :UF IS NULL OR UF = :uf ORDER BY 1",
+         {"2"}, nullptr, {{"uf", QStringLiteral("RS")}}},
+        // Company 3 has no UF: = and <> both leave it out, and only DECODE matches it with NULL.
+        {"= with a NULL parameter is never true", "SELECT COUNT(*) FROM TARVO_FIS.EMPRESA WHERE UF = :uf",
+         {"0"}, nullptr, {{"uf", db::Value()}}},
+        {"<> with a parameter leaves NULL out", "SELECT CODIGO_EMPRESA FROM TARVO_FIS.EMPRESA WHERE UF <> :uf",
+         {"2"}, nullptr, {{"uf", QStringLiteral("SP")}}},
+        {"DECODE matches NULL with a NULL parameter",
+         "SELECT CODIGO_EMPRESA, DECODE(UF, :uf, 'igual', 'outro') FROM TARVO_FIS.EMPRESA ORDER BY 1",
+         {"1|outro", "2|outro", "3|igual"}, "ORA_DECODE", {{"uf", db::Value()}}},
+        // Invoice 200 is dated 29/02/2024 and the others have no date.
+        {"a range of date parameters finds the day it starts on",
+         "SELECT SEQUENCIAL_NOTA_SAIDA FROM TARVO_MAT.NOTA_SAIDA WHERE DATA_EMISSAO >= :data_inicial AND DATA_EMISSAO < :data_final",
+         {"200"}, nullptr,
+         {{"data_inicial", QDateTime(QDate(2024, 2, 29), QTime(0, 0))}, {"data_final", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}}},
+        {"a range of date parameters starting a day later finds nothing",
+         "SELECT SEQUENCIAL_NOTA_SAIDA FROM TARVO_MAT.NOTA_SAIDA WHERE DATA_EMISSAO >= :data_inicial AND DATA_EMISSAO < :data_final",
+         {}, nullptr,
+         {{"data_inicial", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}, {"data_final", QDateTime(QDate(2024, 4, 1), QTime(0, 0))}}},
+        // The values are given in the opposite order to the text, so binding by position would show.
+        {"parameters are bound by name, inside a sub-query too",
+         "SELECT E.CODIGO_EMPRESA, (SELECT COUNT(*) FROM TARVO_VEN.PEDIDO P WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA "
+         "AND P.NUMERO_PEDIDO = :numero) N FROM TARVO_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA <= :empresa ORDER BY 1",
+         {"1|1", "2|0"}, nullptr, {{"empresa", 2}, {"numero", 101}}},
     };
     // A fixed noon makes the date cases repeatable: TRUNC(SYSDATE) + 1 is 16/03/2024 00:00, and
     // SYSDATE - TRUNC(SYSDATE) is twelve hours of twenty-four, 0.5.
@@ -161,9 +197,11 @@
         SCOPED_TRACE(c.construct);
         if (c.needs && !HasFunction(c.needs)) continue;  // runs once the function library is on the connection
         try {
+            db::Params params;
+            for (const auto& [name, value] : c.binds) params.Add(QString::fromUtf8(name), value);
             // The translated statement is added to the message only when the rows differ, which
             // shows what the engine was really given.
-            EXPECT_EQ(Rows(QString::fromUtf8(c.oracle)), c.rows) << dialect->Translate(QString::fromUtf8(c.oracle)).sql.toStdString();
+            EXPECT_EQ(Rows(QString::fromUtf8(c.oracle), params), c.rows) << dialect->Translate(QString::fromUtf8(c.oracle)).sql.toStdString();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << c.oracle;
         }
